Removing a job entry from the print info's dictionary does not remove it from the job. After `removeDictionaryValues({HXPrintCopies})` on a job with three copies, the dictionary has no copies entry, but the print settings still say three, and three returns with the next update.

Removing the copies, first page, last page or selection-only entry should put the matching print setting back to a fresh job's value. That includes removing the copies or a page with an invalid value, and any of the four with a null object. After a page entry is removed, `HXPrintAllPages` should follow the resulting range. If a setting is locked, its entry should stay.

The dictionary holds two kinds of entries. Free entries live only there, while the job entries are mirrors: the print settings own the copies, the page bounds and the selection flag. Writing a valid job entry respects this, because the value goes to the settings and is then read back. Removal does not. `removeDictionaryValues` loops over the keys and calls `d->dictionary.remove(key)`, and nothing else happens. Its own comment admits that a job key keeps its print setting and that the next `updateFromJWPrintSettings` inserts it again.

Two other paths have the same fault. When `setDictionaryValue` reaches its last lines with an invalid value, it removes the entry from the dictionary only. `setDictionaryObject` does the same for a null object. The cause is the same in all three: the removal is applied to the mirror instead of to the value it mirrors.

Take print settings with three copies. Today, `removeDictionaryValues({HXPrintCopies})` leaves `dictionaryValue(HXPrintCopies)` invalid while `JWGetCopies` on the settings still answers 3. Anything working from the settings keeps three copies, and the next update puts 3 back into the dictionary. With the new code `JWSetCopies` writes 1 first and the entry is then removed. The key is still absent right after the call, as it is now, but the next update brings back 1 instead of 3.

I want removal to mean "back to what a fresh job has". A new session's default settings are one copy and pages 1 to `kJWPrintSettingsLastPageAll`, so those are the values I write for the copies and the two page entries. Deleting these settings would be an alternative, and the typed getters do allow for a missing value, but then every reader has to supply the same default. Writing the default through the typed setters that this class already uses avoids that. Selection-only is different: a fresh job has no such value, so I remove it from the settings by passing an invalid `QVariant`.

I considered leaving the settings alone and refusing to remove a job entry, so that the mirror would always be right. That would break what the class promises, which is that an invalid value or a null object removes the key, and a caller who wants the copies reset would still not get it. I also don't want to put the entry back immediately with its default, because callers today find the key absent after a removal and there is no reason to change that.

The mapping from key to setting goes into one helper, `resetJobSetting`, in the anonymous namespace, and `removeDictionaryValues` becomes the single removal path. The tail of `setDictionaryValue` and the null case of `setDictionaryObject` call it with one key. This keeps the rule in one place, and the header needs no new declaration. Keys without a setting of their own make the helper answer `kJWNoErr` without touching anything, so a free entry is simply removed from the dictionary as before.

`HXPrintAllPages` needs some care because it is derived from the page range and has no setting. Removing it therefore only drops the entry and leaves the range alone. Removing a page bound can change what it should say, though. With pages 2 to 5, removing `HXPrintLastPage` today leaves the last page at 5 in the settings; the new code opens the range to 2 to the end, which is still not all pages. Removing both bounds gives 1 to the end, and `HXPrintAllPages` has to become true. So I call `updateFromJWPrintSettings` whenever a page bound was reset.

That update has to run before the entries are dropped, since it inserts the job entries again, including the ones just asked to go. This is why the function first resets the settings, then updates once, and only then removes the keys. For the copies and the selection flag no update is needed, because their entries are going away anyway. Skipping it also leaves an `HXPrintAllPages` value that a caller stored explicitly undisturbed when only the copies are removed.

Locked settings are the other edge. An unlocked write to a locked item is refused with `kJWItemLockedErr`, and the typed setters probably pass that status on. In that case the value is still in force, so dropping the mirror would recreate the very disagreement I am fixing. Such a key is skipped and its entry stays, while the other keys in the same call are still processed.

A test should start from three copies, remove the entry, and check that the key is absent, that `JWGetCopies` answers 1, and that `updateFromJWPrintSettings` then shows 1. It should repeat this with an invalid value and with a null object. It should also remove both page bounds from a 2 to 5 range and expect `HXPrintAllPages` to be true, clear the selection flag, and check that a locked copies setting keeps its entry. A free key in the same list should disappear as it does now.

@@ -50,6 +50,23 @@
     return pageFormatOrientation == kJWLandscape || pageFormatOrientation == kJWReverseLandscape;
 }
 
+// Puts the print setting behind a job entry of the dictionary back to what a fresh job has, and
+// answers the library's status: kJWItemLockedErr when the setting is locked and keeps its value.
+// Keys without a setting of their own need nothing here. HXPrintAllPages is one of them, since it
+// is derived from the first and the last page.
+JWStatus resetJobSetting(::JWPrintSettings s, const QString &key)
+{
+    if (key == HXPrintCopies)
+        return JWSetCopies(s, 1, false);
+    if (key == HXPrintFirstPage)
+        return JWSetFirstPage(s, 1, false);
+    if (key == HXPrintLastPage)
+        return JWSetLastPage(s, kJWPrintSettingsLastPageAll, false);
+    if (key == HXPrintSelectionOnly)
+        return JWPrintSettingsSetValue(s, kJWPrintSettingsSelectionOnlyKey, QVariant(), false);
+    return kJWNoErr;
+}
+
 } // namespace
 
 // create fills the three library references once, and later changes are made inside those objects,
@@ -310,8 +327,9 @@
 }
 
 // A valid job entry is written to the print settings and then read back into the dictionary, so
-// the mirror shows what the settings hold. Other keys go straight into the dictionary. No
-// observable key is announced in either case.
+// the mirror shows what the settings hold. An invalid value for the copies or a page removes the
+// entry through removeDictionaryValues, which resets the setting too. Other keys go straight into
+// the dictionary. No observable key is announced in any of these cases.
 void HXPrintInfo::setDictionaryValue(const QString &key, const QVariant &value)
 {
     ::JWPrintSettings s = d->settings.get();
@@ -358,14 +376,29 @@
     if (value.isValid())
         d->dictionary.insert(key, value);
     else
-        d->dictionary.remove(key);
-}
-
-// Touches the dictionary only. A job key such as HXPrintCopies keeps its print setting, and the
-// next updateFromJWPrintSettings inserts it again.
+        removeDictionaryValues({key});
+}
+
+// Removing a job entry such as HXPrintCopies also puts its print setting back to a fresh job's
+// value. The key is then absent until the next updateFromJWPrintSettings, which inserts that
+// value.
 void HXPrintInfo::removeDictionaryValues(const QStringList &keys)
 {
-    for (const QString &key : keys)
+    QStringList removable;
+    bool rangeReset = false;
+    for (const QString &key : keys) {
+        // A locked setting stays in force, so the entry that mirrors it stays as well.
+        if (resetJobSetting(d->settings.get(), key) == kJWItemLockedErr)
+            continue;
+        if (key == HXPrintFirstPage || key == HXPrintLastPage)
+            rangeReset = true;
+        removable.append(key);
+    }
+    // HXPrintAllPages has to follow the new range. The update inserts all job entries again, so it
+    // comes before the removal.
+    if (rangeReset)
+        updateFromJWPrintSettings();
+    for (const QString &key : removable)
         d->dictionary.remove(key);
 }
 
@@ -387,5 +420,5 @@
     if (object)
         d->dictionary.insert(key, QVariant::fromValue(std::move(object)));
     else
-        d->dictionary.remove(key);
-}
+        removeDictionaryValues({key});
+}
